The rows of the terminal's command table have to stand in the order of TFaceCommandNo, because a command's number is its row index. Today that order is kept by hand, and the build compares only the number of rows with the number of commands. If two rows trade places, the program still compiles, and a caller that asks for one command silently sends another to the terminal. We want the build to stop whenever a row's path does not belong to the command with that number. Paths, methods, time-outs and lookup results must stay as they are.

The table relies on position alone. Nothing in a row says which command it belongs to, and the comment above Commands admits that the order must be kept by hand. The only guard is the static_assert that compares std::size(Commands) with FcCommandCount. That catches a row added to or dropped from one list without the other, but it says nothing about which row stands where.

The first rows show how bad this can get. "/restartDevice" belongs to number 1 and "/device/reset" to number 2, and both rows carry Post, 0, 0. If they trade places, the row count is still 41 and the static_assert holds, so the build succeeds. FcRestartDevice then selects "/device/reset", and because method and time-outs are equal, nothing else in the row hints at the mistake. The driver fetches its entry through FindFaceCommand, so it would simply send the wrong request.

The most direct cure would be to store the number in each row. TFaceCommand has no member for it, and FaceCommands hands out a span of TFaceCommand, so I would need a private row type and a step that converts it into the public one, besides touching each row. Writing the paths a second time next to their numbers would also work, but then each path would have to be maintained twice. I prefer to use something the two lists already share: the enumerators are named after the paths. "/restartDevice" is FcRestartDevice and "/device/reset" is FcDeviceReset, if slashes and letter case are ignored.

C++20 cannot turn an enumerator into text by itself, so a small macro, CMD, makes a number and a name out of one word. CMD(DeviceReset) yields FcDeviceReset together with "DeviceReset", so the two cannot disagree, and a misspelled word does not compile because the enumerator does not exist. CommandNames lists the 41 commands this way. Its own order has no influence, since the check searches it by number. The macro is undefined right after the list so that it does not leak into the code below.

The comparison needs one allowance. Some enumerators leave out the leading device segment of the path: FcSetTimeZone goes with "/device/setTimeZone", whereas FcDeviceReset keeps the word. I therefore accept a name if it spells either the whole path or the path after "/device/". I do not want a looser rule such as "the path ends with the name". The path of FcSetHardWareInterface ends in the letters of Face, so that rule would accept it for FcFace as well. Spells insists on the full length: it fails when the path runs past the name, and it fails when the name is longer than the path.

With the two rows swapped, FirstMisplacedRow reaches number 1 and finds "/device/reset" there. Compared with RestartDevice, the whole path fails at its first letter, d against r. The part after "/device/" is "reset", which agrees for r, e and s and then fails at e against t. The function returns 1, which is not FcCommandCount, and the build stops. With the rows in their proper places, number 1 holds "/restartDevice", which spells RestartDevice, and the search goes on. I return the row number instead of a bool because a compiler that prints the operands of a failed static_assert then points at the row.

A command that is missing from CommandNames must not slip through either. The check walks over the numbers, not over the names, so a number without an entry has no match and is returned like a misplaced row. Whoever adds a command therefore has to add the enumerator, the row and the name. The price is that a later command whose path does not resemble its enumerator cannot pass the check as written. I accept that, because choosing a matching enumerator is easy, and the comment above the list states the rule.

For the rows to be readable during compilation, Commands has to become constexpr instead of const. Its elements have the same type and values as before, so the span from FaceCommands and the pointer from FindFaceCommand give callers what they get today. FirstMisplacedRow is consteval, so the check costs nothing at run time. The comment above the table and the one at the top must also stop describing the order as unchecked or leaving the rule unmentioned.

The static_assert is itself the main test, since each build evaluates it. A runtime test could additionally pin that FindFaceCommand(FcRestartDevice) gives "/restartDevice" and FindFaceCommand(FcDeviceReset) gives "/device/reset". To try the check by hand, it is enough to swap those two rows locally and confirm that compilation fails at the second static_assert, while the first one, on the row count, still holds.

@@ -2,14 +2,34 @@
  * Holds the terminal's commands as one static table whose rows follow the order of TFaceCommandNo,
  * so a command number is its row index. FaceCommands exposes the whole table and FindFaceCommand
  * one row by number. A row that leaves a time-out at 0 uses the driver's own. A row that omits the
- * reply kind and MissingIsSuccess takes Optional and false.
+ * reply kind and MissingIsSuccess takes Optional and false. The build stops if the path of a row
+ * does not spell the name of the command with that number.
  */
 #include "FaceCommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TFaceHttpMethod;
 using enum TFaceReplyData;
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the path, with its slashes left out and case ignored, spells exactly the name.
+constexpr bool Spells(std::string_view path, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : path) {
+        if (c == '/')
+            continue;
+        if (matched == name.size() || LowerCase(c) != LowerCase(name[matched++]))
+            return false;
+    }
+    return matched == name.size();
+}
 
 // Named so that the rows read by meaning rather than as a bare true in the sixth field.
 constexpr bool MissingIsSuccess = true;
@@ -20,8 +40,8 @@
 constexpr int ReaderConnectMs = 1000;
 constexpr int ReadCardReadMs = 4000;
 
-// The row order must follow TFaceCommandNo by hand; only the row count is checked below.
-const TFaceCommand Commands[] = {
+// The row order must follow TFaceCommandNo; the row count and the order are both checked below.
+constexpr TFaceCommand Commands[] = {
     {"/device/information", Get, 0, 0, Required},
     {"/restartDevice", Post, 0, 0},
     {"/device/reset", Post, 0, 0},
@@ -68,6 +88,45 @@
 // A row added to or dropped from either list without the other stops the build here.
 static_assert(std::size(Commands) == FcCommandCount);
 
+struct TCommandName {
+    TFaceCommandNo Number;
+    std::string_view Name;
+};
+
+// Each command once, in any order. A name must spell its path, with or without the leading "/device/".
+#define CMD(name) {Fc##name, #name}
+constexpr TCommandName CommandNames[] = {
+    CMD(DeviceInformation), CMD(RestartDevice), CMD(DeviceReset), CMD(PersonDelete),
+    CMD(DeviceConfig), CMD(SetTime), CMD(SetTimeZone), CMD(ScreenSaverTime), CMD(SetNetInfo),
+    CMD(PersonCreate), CMD(PersonFind), CMD(GetDeviceKey), CMD(SetConfig), CMD(SetMaskConfig),
+    CMD(SetTemperatureConfig), CMD(DeviceUpgrade), CMD(SetPassWord), CMD(ChangeLogo),
+    CMD(SetHardWareInterface), CMD(SystemModeIcon), CMD(SetIdentifyCallBack),
+    CMD(SetImgRegCallBack), CMD(SetDeviceHeartBeat), CMD(EventCallBack), CMD(SetCardRegCallBack),
+    CMD(DeviceCallback), CMD(SetFTP), CMD(Face), CMD(FaceDeletePerson), CMD(NewFindRecords),
+    CMD(NewDeleteRecordsByUnixTime), CMD(PhotoComparison), CMD(SetScreenImg),
+    CMD(OpenDoorControl), CMD(SetAttendanceStatus), CMD(SetQRCodeCallback), CMD(FaceTakeImg),
+    CMD(RemotePrompt), CMD(StartReadCardNo), CMD(StopReadCardNo), CMD(SendData),
+};
+#undef CMD
+
+// The first number whose row has another command's path or that has no name, else FcCommandCount.
+consteval int FirstMisplacedRow() {
+    constexpr std::string_view Device = "/device/";
+    for (int number = 0; number < FcCommandCount; ++number) {
+        const std::string_view path = Commands[number].Path;
+        const std::string_view rest = path.substr(path.starts_with(Device) ? Device.size() : 0);
+        bool matched = false;
+        for (const TCommandName& entry : CommandNames)
+            matched = matched || (entry.Number == number && (Spells(path, entry.Name) || Spells(rest, entry.Name)));
+        if (!matched)
+            return number;
+    }
+    return FcCommandCount;
+}
+
+// Rows that trade places keep the count right, so the order has its own check.
+static_assert(FirstMisplacedRow() == FcCommandCount);
+
 } // namespace
 
 std::span<const TFaceCommand> FaceCommands() {
